When `HandUpAt` interrupts a running `Fly`, the brush cap keeps the mask height the flight had reached. The cap then settles beside the nail with a brush that is cut short, and later strokes do not correct it. The mask also waits at the stroke point at the flight's smaller scale.

A hand-up should always start with the mask at full height and resting scale, tilted as it is today, whether the flight finished, was interrupted or never ran. `Fly` should look the same as now, and the timing of both movements should not change.

`Fly` and `HandUpAt` share one `sequence`, and each kills the running one before it starts its own. Killing without completing leaves every tweened property where it was. `Fly` copes with that because it sets the mask's size, rotation and scale before it builds its tweens. `HandUpAt` sets only the mask's rotation, to `kHandUpAngle`, so it inherits whatever height and scale the interrupted flight left behind.

The height is the lasting fault. The growth from `minHeight` to `maxHeight` is a tween that only `Fly` schedules, so once that sequence is killed, nothing in the hand-up finishes the growth. The scale is a milder fault: `InsertReturn` tweens it to `kRestMaskScale`, so it ends up right, but the mask first waits at the stroke point at the wrong scale for `yMoveTime`. A flight lasts `yMoveTime` plus `kReturnSeconds`, which is 0.65 seconds with the defaults, so a quick first stroke can probably end inside it.

Take the default values and a hand-up 0.05 seconds into a flight. The growth starts at `yMoveTime / 5`, which is 0.08 seconds, so the mask is still at height 69.8 and scale 1. Under the present lines it keeps that height while the cap waits and returns, and it comes to rest at scale 2 but height 69.8 instead of 126. Another `HandUpAt` does not repair it; it takes a new `Fly` that gets through its growth. Under the new lines the mask has height 126, scale 2 and angle -127.5 as soon as `HandUpAt` is called, and the return only turns it upright.

For comparison, take a hand-up after a flight that has finished. The mask is already at height 126 and scale 2, so setting those values again changes nothing, and the scale tween in the return was already running from 2 to 2. This is the normal case, and it should look the same before and after. It also tells me which pose is right for the interrupted case: the one a completed flight leaves.

The smallest alternative is `sequence.Kill(true)` in `HandUpAt`, which jumps the old sequence to its end first. It would fix the height, but the start of a hand-up would still depend on what ran before it, and it would briefly send the cap to the target only to move it again. It also does not help if the old sequence has already been killed some other way, because then there is nothing left to complete. I prefer that `HandUpAt` states its full starting pose, as `Fly` does. A small file-local function that takes height, angle and scale lets both set the same properties, so neither can forget one.

With the hand-up starting at `kRestMaskScale`, the scale tween in `InsertReturn` has no work left to do there. Only `Fly` starts at scale 1, so the tween belongs in `Fly`, inserted at `yMoveTime` with `kReturnSeconds` exactly as before. `InsertReturn` is then only the move to the target. The hand-up's length does not suffer, because the rotation tween covers the same span whenever there is a mask.

There is one visible difference outside the interruption. If `HandUpAt` runs before any flight, the mask used to keep the size and scale it had at that point and grow to scale 2 on the way back. Now it starts at full height and resting scale. That matches every other hand-up, so I consider it part of the fix. A cap without `rectMask` still skips all the mask work, and the header needs no change because the helper uses only public constants and `RectTransform` setters.

A test should call `Fly`, advance by less than `yMoveTime`, call `HandUpAt`, and check the mask's height, scale and angle at once and again after the return. A second case should interrupt during the flight's return, when the height is complete but the scale is still between 1 and 2. An uninterrupted `Fly` should still start at `minHeight` and scale 1 and finish at `maxHeight` and `kRestMaskScale`.

@@ -2,7 +2,8 @@
  * Moves the brush cap with one tween sequence and shows the brush of the current size in it. Fly
  * lifts the cap out of a bottle and HandUpAt starts it at a screen point; both then go through
  * InsertReturn to the resting place. They share `sequence`, so each kills the running one before
- * it places the cap.
+ * it places the cap. A killed sequence leaves the mask as far as it had got, so each also sets the
+ * mask's whole pose anew instead of building on the one it finds.
  */
 #include "game/ingame/ui/PaintCapUI.h"
 
@@ -11,6 +12,17 @@
 #include "engine/ui/UITweens.h"
 
 namespace Game {
+
+namespace {
+
+// Sets everything the sequences animate on the mask, so that nothing of an interrupted one stays.
+void PoseMask(Engine::RectTransform& mask, float height, float angle, float scale) {
+    mask.SetSizeDelta({PaintCapUI::kMaskWidth, height});
+    mask.SetLocalEulerAngles({0, 0, angle});
+    mask.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 Engine::RectTransform& PaintCapUI::Self() const {
     return transformSelf ? *transformSelf : static_cast<Engine::RectTransform&>(transform());
@@ -23,11 +35,7 @@
     self.SetPosition(from);
     Self().gameObject().SetActive(true);
     self.SetLocalScale({1, 1, 1});
-    if (rectMask) {
-        rectMask->SetSizeDelta({kMaskWidth, minHeight});
-        rectMask->SetLocalEulerAngles({0, 0, 0});
-        rectMask->SetLocalScale({1, 1, 1});
-    }
+    if (rectMask) PoseMask(*rectMask, minHeight, 0, 1);
     sequence = Engine::Sequence::Create();
     sequence.Append(Engine::DOMoveY(self, from.y + y, yMoveTime));
     if (rectMask) {
@@ -36,6 +44,8 @@
         const float growFrom = yMoveTime / 5;
         sequence.Insert(growFrom, Engine::DOSizeDelta(*rectMask, {kMaskWidth, maxHeight},
                                                       yMoveTime - growFrom));
+        // Only a flight starts below the resting scale; it gets there during the return.
+        sequence.Insert(yMoveTime, Engine::DOScale(*rectMask, kRestMaskScale, kReturnSeconds));
     }
     InsertReturn(yMoveTime);
 }
@@ -46,7 +56,9 @@
     sequence.Kill();
     self.SetPosition({screenPoint.x, screenPoint.y, 0});
     Self().gameObject().SetActive(true);
-    if (rectMask) rectMask->SetLocalEulerAngles({0, 0, kHandUpAngle});
+    // The brush is fully out of the bottle here, even when the stroke ended before the flight did:
+    // the mask has the height and scale that a finished flight leaves.
+    if (rectMask) PoseMask(*rectMask, maxHeight, kHandUpAngle, kRestMaskScale);
     sequence = Engine::Sequence::Create();
     // Nothing else is scheduled before yMoveTime, so the cap rests at the point for that long,
     // then returns while the mask turns upright.
@@ -59,7 +71,6 @@
     // The target's position is read when the sequence is built; a target that moves during the
     // flight is not followed.
     if (target) sequence.Insert(at, Engine::DOMove(Self(), target->Position(), kReturnSeconds));
-    if (rectMask) sequence.Insert(at, Engine::DOScale(*rectMask, kRestMaskScale, kReturnSeconds));
 }
 
 void PaintCapUI::Construct(EPaintType paintType, float colorID, bool /*rightColor*/) {
